The data item tests repeat the same plumbing. Three tests each spell out the stream callback that reads lines through kTable, and each adds the END line itself. One test also writes out the same array save twice. Items are then compared field by field, and in the array round trip this has left the value of the restored SECOND item unchecked. The DataParseRest cases hide the reported problem behind a true/false flag. Make these tests shorter and uniform, keep every present case, check that value too, and let failures show the actual item or problem.

The tests that restore items all do the same three things. They add an END line to some text, open it through Restored, and pass ParseFields a lambda that always names kTable. Only the text and the destination array differ. The reader has to compare three nearly identical lambdas to find that out, and the END line is placed differently: once it is appended to c.line, once it sits inside the literal after the value 4, and once it is appended to the saved text.

The array test has the same problem on the saving side. It calls DataArraySave with items, kTable and indent 0 in order to compare the output with "SECOND b 3\n", and then it runs the identical call again to get the text it restores. Nothing changes items between the two calls, so the second one only costs reading time. It also leaves open whether the text that was compared is the text that was restored.

The repetition has a real cost in the checks after the restore. An item is a value and a text, but each test writes these as two separate expectations, so it is easy to forget one. That has happened in the array test: restored[0] is checked for 8 and "before", while restored[1] is checked only for the text "b". The value 3, which is in the saved line, is not looked at after the round trip.

I want three small helpers next to SavedItem, because that function already sets the pattern: it hides the stream and the fixed arguments and leaves the test with the data. SavedArray does this for DataArraySave with kTable at indent 0. RestoreItems appends the END line and runs ParseFields with kTable. The comment explaining why END is needed moves to RestoreItems, since that is the one place that adds it.

The third helper, Holds, compares an item with a value and a text. The obvious form would be a void function with two EXPECT lines inside, but then googletest would report every failure at a line in the helper, and the test that failed would have to be found by other means. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message carries the actual and the expected pair, so no detail is lost compared with EXPECT_EQ and EXPECT_STREQ.

I also considered passing the expected item as a Data built by Item. I decide against it because Item goes through DataSetText, which cuts texts to DATA_TEXT_MAX. For the 150-character name, an expectation built that way could be cut by the setter itself, and the test would no longer state the expected length independently. Holds therefore takes a plain value and a std::string, and the cut test keeps its explicit name.substr(0, DATA_TEXT_MAX), which is the first 103 characters.

The array round trip shows the gain. The saved text is "SECOND b 3\n", and restored[1] starts as Item(0, ""). Suppose a restore stored the text "b" but left the value at 0. The present lines accept that, because only the text is compared. With Holds(restored[1], 3, "b") the same result fails, and the message says that the item has value 0 and text "b", while value 3 and text "b" are expected. With a correct restore the value is 3, because DataRestore takes the number that ends the rest of the line as the item's value.

The DataParseRest cases need a different simplification. Each row pairs a rest with a bool, and the loop compares problem != nullptr with that bool. For "-1 -1" the row says false, so if DataParseRest did give a reason, the failure would only say that true is not false, and the reason itself would be thrown away. The flag is also easy to misread in a table that puts several rows on one line.

I split these rows into two loops, one over the rests that must give a null problem and one over those that must give some problem. The first holds "Name 2", "nostring 0" and "-1 -1", and the second holds the other seven. For "-1 -1" the check becomes EXPECT_EQ(DataParseRest(rest).problem, nullptr), so an unexpected reason is printed as part of the failure. A good result still passes as before: the pointer is null, which the present lines see as false equal to false. The local struct is then no longer needed.

I deliberately do not require particular problem texts in the second loop. The header promises only that problem is null or says why the rest would not restore as written, and the present cases ask for no more than that. Pinning the wording would be a new demand on the library, not a simplification of the tests. For the same reason, the check of "  A  B  12 " stays as it is: it looks at a DataLine, not a Data, so Holds does not fit it.

One difference shows up when a restore goes wrong. If both the value and the text are off, the present lines report two failures, and Holds reports one that contains both. In the loop over c.line, the line under test is still streamed into the message, so the failing case can be identified. The starting state of (9, "kept") also stays, because a line without a number can only be recognised by an item that has not changed.

The helpers live in the unnamed namespace with SavedItem, and they use only googletest, std::string and the functions these tests already call, so no new include is needed. They belong in this file rather than with Saved and Restored, because both SavedArray and RestoreItems depend on kTable. What has to hold afterwards is that each input is still exercised with the same expectation, and that the value 3 of the restored SECOND item is now pinned as well.

@@ -32,6 +32,25 @@
 // The indent 3 is the three leading spaces in each expected line; KEY is written as the keyword.
 std::string SavedItem(const Data &item) {
   return Saved([&](FILE *stream) { DataSave(&item, stream, 3, "KEY"); });
+}
+
+// What DataArraySave writes for items under kTable. Indent 0 puts no spaces before the keywords.
+std::string SavedArray(const Data *items) {
+  return Saved([&](FILE *stream) { DataArraySave(items, kTable, stream, 0); });
+}
+
+// Reads lines into items under kTable. The END line added here stops ParseFields after them.
+void RestoreItems(const std::string &lines, Data *items) {
+  Restored(lines + "END\n", [&](FILE *stream) { ParseFields(stream, items, kTable); });
+}
+
+// Passes when item has this value and this text. Used in EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows the whole item, not just the field that differs.
+testing::AssertionResult Holds(const Data &item, int32_t value, const std::string &text) {
+  if (item.value == value && item.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item has value " << item.value << " and text \""
+                                     << item.text << "\", expected value " << value
+                                     << " and text \"" << text << "\"";
 }
 
 // An empty text is saved as the word nostring, and a trailing newline is not written. Value -1
@@ -71,11 +90,8 @@
   // values.
   for (const Case &c : cases) {
     Data items[2] = {Item(9, "kept"), Item(9, "kept")};
-    // The END line stops ParseFields after the one line under test.
-    Restored(std::string(c.line) + "END\n",
-             [&](FILE *stream) { ParseFields(stream, items, kTable); });
-    EXPECT_EQ(items[0].value, c.value) << c.line;
-    EXPECT_STREQ(items[0].text, c.text) << c.line;
+    RestoreItems(c.line, items);
+    EXPECT_TRUE(Holds(items[0], c.value, c.text)) << c.line;
   }
 }
 
@@ -85,24 +101,21 @@
   Data items[2];
   // Starts both items from the array's initial state, not from Item.
   DataArrayInit(items, 2);
-  Restored("SECOND " + name + " 4\nEND\n",
-           [&](FILE *stream) { ParseFields(stream, items, kTable); });
-  EXPECT_EQ(std::string(items[1].text), name.substr(0, DATA_TEXT_MAX));
-  EXPECT_EQ(items[1].value, 4);
+  RestoreItems("SECOND " + name + " 4\n", items);
+  EXPECT_TRUE(Holds(items[1], 4, name.substr(0, DATA_TEXT_MAX)));
 }
 
 // Item 0 is unset and is skipped. Item 1 is written at indent 0, so with no leading spaces. Item 2
 // lies past the continue row and is never written, so the whole save is one line.
 TEST(DataItems, ArraySaveStopsAtContinueAndSkipsUnsetItems) {
   Data items[3] = {Item(-1, ""), Item(3, "b"), Item(5, "hidden")};
-  EXPECT_EQ(Saved([&](FILE *stream) { DataArraySave(items, kTable, stream, 0); }), "SECOND b 3\n");
+  const std::string saved = SavedArray(items);
+  EXPECT_EQ(saved, "SECOND b 3\n");
   // An unset item is not written, so a restore leaves the item it had.
   Data restored[3] = {Item(8, "before"), Item(0, ""), Item(0, "")};
-  Restored(Saved([&](FILE *stream) { DataArraySave(items, kTable, stream, 0); }) + "END\n",
-           [&](FILE *stream) { ParseFields(stream, restored, kTable); });
-  EXPECT_EQ(restored[0].value, 8);
-  EXPECT_STREQ(restored[0].text, "before");
-  EXPECT_STREQ(restored[1].text, "b");
+  RestoreItems(saved, restored);
+  EXPECT_TRUE(Holds(restored[0], 8, "before"));
+  EXPECT_TRUE(Holds(restored[1], 3, "b"));
 }
 
 // DataParseRest reads what follows the keyword. It reports a problem for a line with no text or no
@@ -110,16 +123,11 @@
 // "nostring -1": that line would read back as an unset item, and an unset item is not saved. "-1
 // -1" is a set item and passes.
 TEST(DataItems, ParseRestSaysWhatWouldNotReadAsWritten) {
-  struct Case {
-    const char *rest;
-    bool problem;
-  } cases[] = {
-      {"Name 2", false},     {"nostring 0", false}, {"Name", true},     {"5", true},
-      {"A:B 2", true},       {"A\tB 2", true},      {"Name 1-2", true}, {"Name 99999999999", true},
-      {"nostring -1", true}, {"-1 -1", false},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(DataParseRest(c.rest).problem != nullptr, c.problem) << c.rest;
+  for (const char *rest : {"Name 2", "nostring 0", "-1 -1"})
+    EXPECT_EQ(DataParseRest(rest).problem, nullptr) << rest;
+  for (const char *rest : {"Name", "5", "A:B 2", "A\tB 2", "Name 1-2", "Name 99999999999",
+                           "nostring -1"})
+    EXPECT_NE(DataParseRest(rest).problem, nullptr) << rest;
   // Spaces around the text and the value are dropped; the two spaces inside the text are kept.
   const DataLine line = DataParseRest("  A  B  12 ");
   EXPECT_STREQ(line.text, "A  B");
